The training play tests leave gaps in how flips start. No test performs a left flip, and keys Z, K and M are pressed only where a flip must be refused. The on-the-ground test swipes upwards only, and no swipe that is too short or too slow is ever tried.

We want every flip key and swipe direction shown to perform its own flip and no other, with its duration, reward and effect on the rest of the jump. Refused swipes should flip nothing and leave the jump open. Otherwise swapped controls or a lost swipe limit could go unnoticed.

The training ground has four flips, and each can be started by a key or by a swipe. That makes eight ways to start a flip, and the tests should cover them evenly. The ground test shows the present unevenness: it presses X, Z, K and M, but its only swipe is `{20, 250}`, which goes up. It therefore says nothing about a sideways or downward swipe with `CanStunt` false.

That test also expects only that the sum of four counters is 0. This is a sound check for a refusal, but it cannot tell which control belongs to which flip. If K and M were exchanged, the sum would still be 0 on the ground. The mapping can only be seen when a flip is allowed and all four counters are read one by one afterwards.

The mapping itself is clear. `TrainingManager` documents that Z, X, K and M swipe down, up, right and left, and that up flips forward and down flips backward. `Flip` numbers the kinds front, back, left and right from 0 to 3. I can write this down once as a table, `kFlipStarts`, where each entry has a name, the flip it must give, and either a key or a finger travel.

I prefer a value-parameterised suite to a loop inside one test. With a loop, the second flip would run on a bicycle, a preferences store and a visit's coin count already changed by the first, so a failure could belong to an earlier entry. With `TEST_P`, each way gets its own `SetUp`, its counters begin at zero, and the failing test carries a name such as `KeyM` or `SwipeLeft`. The fixture stays `TrainingPlay`; the new suite only adds the parameter interface to it.

Each entry follows the same steps. I set `CanStunt`, start the flip, and take its duration from `StuntMove` for that flip index. I run until shortly before that duration and expect all four counters to be 0, then run past it and expect exactly one counter to be 1. Taking the duration from `StuntMove` checks that play uses the move it announces, without a second list of durations.

The margins need some care because the helpers use frames themselves. `Swipe` takes three frames of 0.02 s, and the finger lifts in the second. `Press` takes two frames, and the key goes down in the first. After either helper the flip has run for at most 0.04 s, so running `duration - 0.1` leaves it at least 0.06 s short of its end. A further 0.2 s takes it past the end with several frames to spare.

Take key M with a left flip of 1.5 s. The ground test as it stands presses M and gets a sum of 0, whatever M is bound to. The new case runs 1.4 s after the press and expects `{0, 0, 0, 0}`, then runs 0.2 s more and expects `{0, 0, 1, 0}`. If M were bound to the right flip, the counters would read `{0, 0, 0, 1}` and the case named `KeyM` would fail.

The state after the flip matters as much as the counter. A front flip leaves the jump open and any other flip ends it, so `CanStunt` has to equal `way.flip == Flip::Front`. The visit's own coin count has to equal one `kFlipReward`, which would also expose a flip that is paid twice. The side flips are paid through the same reward as the others according to the `TrainingManager` declaration, so I expect the same amount for all four kinds.

The checks that nothing is credited already exist at the end of the chaining test: the total coins stay at 0 and none of the seven `testmissionProgress_` keys exists. The same promise holds for a flip of any kind, so I move those checks unchanged into a fixture helper, `ExpectNothingCredited`. The chaining test then keeps the same strictness, including the question of whether the key exists at all, and the eight new cases gain it.

For refusals in the air, `TrainingManager` has two limits, `MIN_SWIPE_DISTANCE` at 0.17 and `MAX_SWIPE_TIME`. The distance is probably a share of a screen side, but these lines do not settle which side. I therefore use half the limit measured on the shorter side of the 1280 by 720 screen: 0.5 times 0.17 times 720 is about 61 pixels. That is about 0.085 of the height and about 0.048 of the width, so it is too short under either reading.

For the slow swipe, the finger has to stay down longer than `MAX_SWIPE_TIME`. `Swipe` has no way to do that today, because it always lifts in the frame after the touch begins. An optional `held` argument solves this, and its default of 0 runs no extra frames, so the present calls keep their timing. I hold for the limit plus 0.2 s and write the sum from the constant, so the test follows the limit if it is tuned.

A test that only shows nothing happening can pass for the wrong reason, for instance when the fixture has stopped reading touches. Both refusal tests therefore go on to make a quick swipe of full length in the same jump and expect exactly one front flip. They also check that `CanStunt` is still true after the refused swipes, because a refused swipe must not use up the jump.

The ground test can then use the same table: it tries all eight ways with `CanStunt` false and compares the four counters with zero. This is at least as strict as the sum, since four zeros imply a sum of zero, and a failure now shows which flip slipped through. I also expect the visit's coin count to stay at 0 there, because a refused flip should pay nothing.

Some smaller pieces follow from this. The parameter type needs a `PrintTo`, otherwise the test library prints a plain struct as raw bytes, which makes poor output. The file needs `<array>`, `<ostream>` and `<string>` for what it now uses directly, and its opening comment should mention keys and refused swipes. I leave out what a second request does while a flip is still turning, since that behaviour still has to be checked in the manager before a test fixes it.

@@ -1,7 +1,12 @@
 // Training play on a bare bicycle that floats where it is put (no gravity, no wheels), so only the
-// test decides when it may stunt: the training ground's flips, which swipe starts which, how they
-// chain, what they pay, the one nitro burst of a visit and the camera key.
+// test decides when it may stunt: the training ground's flips, which swipe or key starts which,
+// which swipes are refused, how the flips chain, what they pay, the one nitro burst of a visit and
+// the camera key.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -79,6 +84,32 @@
         EXPECT_EQ(TrainingManager::FirstPersonPlace(bicycle), c.place);
     }
 }
+
+// The four flip counters in the order of Flip: front, back, left, right.
+using FlipCounts = std::array<int, 4>;
+constexpr FlipCounts kNoFlips{};
+
+// One way to ask for a flip: a key, or a swipe by `travel` pixels where the key is None.
+struct FlipStart {
+    const char* name;
+    Flip flip;
+    engine::Key key;
+    Vec2 travel;
+
+    // Without this a failing case would be printed as raw bytes.
+    friend void PrintTo(const FlipStart& way, std::ostream* out) { *out << way.name; }
+};
+
+const FlipStart kFlipStarts[] = {
+    {"KeyX", Flip::Front, engine::Key::X, {0, 0}},
+    {"KeyZ", Flip::Back, engine::Key::Z, {0, 0}},
+    {"KeyM", Flip::Left, engine::Key::M, {0, 0}},
+    {"KeyK", Flip::Right, engine::Key::K, {0, 0}},
+    {"SwipeUp", Flip::Front, engine::Key::None, {20, 250}},
+    {"SwipeDown", Flip::Back, engine::Key::None, {-10, -250}},
+    {"SwipeLeft", Flip::Left, engine::Key::None, {-300, 20}},
+    {"SwipeRight", Flip::Right, engine::Key::None, {300, 20}},
+};
 
 // Builds a manager, two plain objects as cameras and a bicycle by hand, without loading a scene.
 // The tests set CanStunt themselves in place of a real jump.
@@ -131,16 +162,38 @@
         engine_->runFrame(0.02);
     }
     // The finger goes down in one frame and lifts in the next at from + travel; the third frame
-    // lets the flip get under way. That makes 0.06 s in all. The tests give travel a small
-    // sideways part as well, such as 20 across to 250 up, so the larger part must decide the
-    // direction.
-    void Swipe(Vec2 travel) {
+    // lets the flip get under way. That makes 0.06 s in all, and `held` seconds more when the
+    // finger rests before it lifts. Most tests give travel a small sideways part as well, such as
+    // 20 across to 250 up, so the larger part must decide the direction.
+    void Swipe(Vec2 travel, double held = 0) {
         const Vec2 from{600, 300};
         input().simulateTouchBegin(0, from);
         engine_->runFrame(0.02);
+        Run(held);
         input().simulateTouchEnd(0, from + travel);
         engine_->runFrame(0.02);
         engine_->runFrame(0.02);
+    }
+    void Start(const FlipStart& way) {
+        if (way.key != engine::Key::None) Press(way.key);
+        else Swipe(way.travel);
+    }
+    static FlipCounts FlipsPerformed() {
+        return {GameData::GetFrontFlipsPerformed(), GameData::GetBackFlipsPerformed(),
+                GameData::GetLeftFlipsPerformed(), GameData::GetRightFlipsPerformed()};
+    }
+    // What the counters read after a single flip of this kind.
+    static FlipCounts Only(Flip flip) {
+        FlipCounts counts{};
+        counts[size_t(flip)] = 1;
+        return counts;
+    }
+    // The test asks whether the key exists at all, which is stricter than finding a progress of 0.
+    static void ExpectNothingCredited() {
+        EXPECT_EQ(GameData::GetTotalCoins(), 0) << "nothing is credited";
+        for (int counter = 0; counter < 7; ++counter)
+            EXPECT_FALSE(engine::Prefs::HasKey("testmissionProgress_" + std::to_string(counter)))
+                << "no daily mission moves, counter " << counter;
     }
     // The height of the forward vector: 0 when level, 1 or -1 when pointing straight up or down.
     // Upside down also reads 0, so the tests check the flip counters along with it.
@@ -187,12 +240,32 @@
     // Two front flips and one back flip are paid, all at the same reward; the refused ones add
     // nothing.
     EXPECT_EQ(pickups_->coinsCollected, 3 * TrainingManager::kFlipReward) << "the visit's own count";
-    EXPECT_EQ(GameData::GetTotalCoins(), 0) << "nothing is credited";
-    // The test asks whether the key exists at all, which is stricter than finding a progress of 0.
-    for (int counter = 0; counter < 7; ++counter)
-        EXPECT_FALSE(engine::Prefs::HasKey("testmissionProgress_" + std::to_string(counter)))
-            << "no daily mission moves, counter " << counter;
-}
+    ExpectNothingCredited();
+}
+
+// Each way to start a flip gets a bicycle and a save of its own.
+class TrainingFlipStart : public TrainingPlay, public ::testing::WithParamInterface<FlipStart> {};
+
+TEST_P(TrainingFlipStart, PerformsItsOwnFlipOnceAndOnlyAFrontFlipLeavesTheJumpOpen) {
+    const FlipStart& way = GetParam();
+    const float duration = TrainingManager::StuntMove(int(way.flip), 0).duration;
+    bicycle_->CanStunt = true;
+    Start(way);
+    // The flip has run for at most 0.04 s when Start returns, so it is still at least 0.06 s short
+    // of its end here; the next 0.2 s takes it past the end.
+    Run(duration - 0.1);
+    EXPECT_EQ(FlipsPerformed(), kNoFlips) << "still turning";
+    Run(0.2);
+    EXPECT_EQ(FlipsPerformed(), Only(way.flip)) << "its own flip and no other";
+    EXPECT_EQ(bicycle_->CanStunt, way.flip == Flip::Front);
+    EXPECT_EQ(pickups_->coinsCollected, 1 * TrainingManager::kFlipReward) << "paid once";
+    ExpectNothingCredited();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndSwipes, TrainingFlipStart, ::testing::ValuesIn(kFlipStarts),
+                         [](const ::testing::TestParamInfo<FlipStart>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TrainingPlay, ASideFlipTurnsTwiceAboutTheVerticalInOneAndAHalfSecondsAndEndsTheJump) {
     bicycle_->CanStunt = true;
@@ -218,13 +291,38 @@
 
 TEST_F(TrainingPlay, OnTheGroundNoSwipeOrKeyFlips) {
     bicycle_->CanStunt = false;
-    for (engine::Key key : {engine::Key::X, engine::Key::Z, engine::Key::K, engine::Key::M}) Press(key);
+    for (const FlipStart& way : kFlipStarts) Start(way);
+    Run(1.6);
+    // All four counters are compared, so a flip of any kind makes the test fail and shows itself.
+    EXPECT_EQ(FlipsPerformed(), kNoFlips);
+    EXPECT_EQ(pickups_->coinsCollected, 0);
+}
+
+// The full swipe at the end of this test and the next shows that the swipes before it were refused
+// for what they were, and not because no swipe could flip.
+TEST_F(TrainingPlay, ASwipeTooShortFlipsNothingAndLeavesTheJumpOpen) {
+    bicycle_->CanStunt = true;
+    // Half the least distance on the shorter side of the screen, so too short on either side.
+    const float reach = 0.5f * TrainingManager::MIN_SWIPE_DISTANCE * float(engine::Screen::height());
+    for (Vec2 travel : {Vec2{0, reach}, Vec2{0, -reach}, Vec2{-reach, 0}, Vec2{reach, 0}}) Swipe(travel);
+    Run(1.6);
+    EXPECT_EQ(FlipsPerformed(), kNoFlips);
+    EXPECT_TRUE(bicycle_->CanStunt) << "a refused swipe does not use up the jump";
     Swipe({20, 250});
     Run(1.6);
-    // One sum covers the four counters, so a flip of any kind makes the test fail.
-    EXPECT_EQ(GameData::GetFrontFlipsPerformed() + GameData::GetBackFlipsPerformed() +
-                  GameData::GetLeftFlipsPerformed() + GameData::GetRightFlipsPerformed(),
-              0);
+    EXPECT_EQ(FlipsPerformed(), Only(Flip::Front));
+}
+
+TEST_F(TrainingPlay, ASwipeTooSlowFlipsNothingAndLeavesTheJumpOpen) {
+    bicycle_->CanStunt = true;
+    for (const FlipStart& way : kFlipStarts)
+        if (way.key == engine::Key::None) Swipe(way.travel, TrainingManager::MAX_SWIPE_TIME + 0.2);
+    Run(1.6);
+    EXPECT_EQ(FlipsPerformed(), kNoFlips);
+    EXPECT_TRUE(bicycle_->CanStunt) << "a refused swipe does not use up the jump";
+    Swipe({20, 250});
+    Run(1.6);
+    EXPECT_EQ(FlipsPerformed(), Only(Flip::Front));
 }
 
 TEST_F(TrainingPlay, BGivesOneFiveSecondBurstAVisitHoweverOftenItIsPressed) {
